When frame pacing starts, the log gives a rate and a short reason, but not the facts behind them. After a refused swap interval it says 60 Hz whether the display reports that rate, reports no rate, or was never asked for. When presents come too fast, it does not say how fast they came. Whoever reads such a log cannot tell a wrong refresh rate from a driver that ignores the sync. The line should say where the rate comes from after a refusal, and what was measured for fast presents. Its present wording should stay, and so should the pacing.

The only trace that pacing leaves for a reader is the line that Start writes: a rate in Hz and the text passed as `why`. Because of the `logged` flag, that line appears once per reason and is never repeated. Whatever it leaves out is therefore missing from the log for good, even though AfterPresent has the facts in hand before it calls Start.

The refusal case loses the origin of the rate. Start receives a fixed text and a period, and by then the period no longer shows whether it came from the display or from the fallback. `kDefaultRefreshRate` is 60, and AfterPresent accepts 0 for a display that does not tell its refresh and a negative value for a run that asked for no display. With `syncRefused` true, refresh rates of 60, 0 and -1 all produce the same line today: "Frames are paced to 60 Hz: the driver refused to wait for the vertical sync." If the screen really runs at 144 Hz, that line does not reveal that 60 was only an assumption.

The case of fast presents loses the measurement. The verdict compares `m_measured` with a share of the expected time, and both `m_measured` and `m_count` are then cleared before Start is called. Take a 60 Hz display and 30 intervals of 4 ms. The sum is 120 ms, well under the limit of 375 ms that follows from a `kFastShare` of 0.75, so pacing starts. The log says only that presents come faster than the display refreshes. Intervals of 12 ms give 360 ms and the same sentence, although about 83 Hz points to a different cause than 250 Hz does.

I keep the existing sentence intact in both cases, up to and including its full stop, and let a second sentence follow it. Anyone who searches logs for the known wording still finds it. For the refused case with a refresh of 0, the line goes on with "The display does not tell its refresh, so 60 Hz is assumed." A negative value gives "No display was asked for, so 60 Hz is assumed." A positive value gives "The rate is the display's own refresh." For the 4 ms example the line goes on with "30 presents came at 250.0 Hz on average."

The texts are built by two small functions local to this source file, `RefusedReason` and `FastReason`. Start is a private member declared in the header with a `const char*` reason, and I want to leave that declaration alone. Passing `CStr()` of a temporary TString is safe here, because the temporary lives until the call to Start has returned and Start does not keep the pointer. Putting the facts into Start itself would require more parameters, and half of them would mean nothing for the other reason.

Start ends its format with a full stop, so a reason made of two sentences must come without its own final one. That is easy to get wrong later, so a comment in Start states it. The conversion to Hz is now needed for both a single period and a counted run of presents, so both use `RateHz`, which takes a count and the time it took. For the period the count is 1, which is the same calculation as before.

The measurement must still be there when the message is composed, so the call to Start moves ahead of the two assignments that clear it. Start sets `m_pacing` and `m_next` and writes the log, and it neither reads nor changes `m_measured` or `m_count`. The order therefore makes no difference to pacing. Copying both values into locals first would also work, but it adds names for no gain.

One edge needs its own words. If the clock hook returns the same instant for every present, `m_measured` is zero, the verdict is still fast, and a rate would be a division by zero. `FastReason` handles a total of zero or less by saying that the presents took no measurable time. In a real run this is unlikely, but a driven clock reaches it easily.

The negative refresh also shows that a comment is too broad. It says a run that asked for no display is not paced, yet the refusal branch above it returns first and paces such a run. I narrow the comment to what that point really decides, because the new message now has a text for exactly that combination.

The string is built each time pacing starts, even when its reason has already been logged. That happens once per start and not on every frame, so I accept it. A test should cover the three refresh values with a refusal, a run of fast presents with a known interval, and a clock that stands still. It should also check that pacing begins on the same present as before.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace OC50 {
+
+namespace {
+
+// The rate in Hz of `count` events that took `time` together (not zero).
+double RateHz(int count, TFramePacer::Clock::duration time) {
+    return count / std::chrono::duration<double>(time).count();
+}
+
+// Why frames are paced after a refused swap interval, and where the rate comes from: without a
+// word on it, an assumed 60 Hz reads like the display's own.
+TString RefusedReason(int refreshRate) {
+    const char* why = "the driver refused to wait for the vertical sync";
+    if (refreshRate > 0)
+        return TString::FormatPrintf("%s. The rate is the display's own refresh", why);
+    const char* missing = refreshRate < 0 ? "No display was asked for"
+                                          : "The display does not tell its refresh";
+    return TString::FormatPrintf("%s. %s, so %d Hz is assumed", why, missing,
+                                 TFramePacer::kDefaultRefreshRate);
+}
+
+// Why frames are paced after presents that came too fast, and how fast they came.
+TString FastReason(int refreshRate, TFramePacer::Clock::duration measured, int count) {
+    const char* why = refreshRate > 0
+                          ? "presents come faster than the display refreshes"
+                          : "presents come faster than 60 Hz on a display that does not tell its refresh";
+    // A clock that stood still gives no rate to tell.
+    if (measured <= TFramePacer::Clock::duration::zero())
+        return TString::FormatPrintf("%s. %d presents took no measurable time", why, count);
+    return TString::FormatPrintf("%s. %d presents came at %.1f Hz on average", why, count,
+                                 RateHz(count, measured));
+}
+
+} // namespace
 
 void TFramePacer::SetHooks(NowHook now, SleepHook sleep) {
     m_now = std::move(now);
@@ -35,7 +68,8 @@
     if (logged)
         return;
     logged = true;
-    const double hz = 1.0 / std::chrono::duration<double>(period).count();
+    // The reason may run over more than one sentence; its last full stop is put here.
+    const double hz = RateHz(1, period);
     WriteLog(TString::FormatPrintf("Frames are paced to %.0f Hz: %s.", hz, why));
 }
 
@@ -52,12 +86,13 @@
     if (!m_pacing) {
         if (syncRefused) {
             m_pacingRefused = true;
-            Start("the driver refused to wait for the vertical sync", m_loggedRefused, period);
+            Start(RefusedReason(refreshRate).CStr(), m_loggedRefused, period);
             return;
         }
         // A display that does not tell its refresh (a server without rates, SDL's fallback
         // without a display) is measured against 60 Hz: unpaced, its frames would take a whole
-        // core. A headless run that asked for no display (a negative rate) is not paced.
+        // core. A headless run that asked for no display (a negative rate) is not measured: only
+        // a refused interval, above, paces it.
         if (refreshRate < 0)
             return;
         const Clock::time_point now = Now();
@@ -70,12 +105,11 @@
         if (m_count < kMeasuredPresents)
             return;
         const bool fast = m_measured < std::chrono::duration_cast<Clock::duration>(period * kFastShare * m_count);
+        // The reason tells the measurement, so it is cleared only afterwards.
+        if (fast)
+            Start(FastReason(refreshRate, m_measured, m_count).CStr(), m_loggedFast, period);
         m_measured = Clock::duration::zero();
         m_count = 0;
-        if (fast)
-            Start(refreshRate > 0 ? "presents come faster than the display refreshes"
-                                  : "presents come faster than 60 Hz on a display that does not tell its refresh",
-                  m_loggedFast, period);
         return;
     }
     const Clock::time_point now = Now();
